The play tests check how many words are found and how many remain, but hardly ever which ones. A `Play` that kept the right counts while reporting the wrong places would pass most of these checks, although the class would see the wrong word highlighted. I would like the tests to pin down the places found, in the order of the finds, and the places still to find, including for a word listed twice. They should also cover marking a word again once the puzzle is complete, and finding words anew after a restart.

The checks around `found()` and `remaining()` go by size. After CANE is marked, the test compares `found().size()` with 1 and `remaining().size()` with 2. Once the last word is found, it only verifies that `remaining()` is empty. The word states say more, but they speak of words in the list, not of places in the grid, so a mix-up of places behind correct counts goes unnoticed.

The word listed twice shows this best. RE lies at 1,1 rightwards and at 3,6 downwards, and the lower one is marked first. Suppose `Play` swapped the two places when recording them. Both marks would still come to `Found`, and the states would still go from `Found, ToFind, NotInGrid` to `Found, Found, NotInGrid`, because equal words are ticked off in list order whichever place was hit. Every present line passes. With the places compared, the first mark must give `3,6 d3 n2`, while the swapped version gives `1,1 d1 n2` and fails at once.

The restart has a similar gap. The present lines verify that nothing is found, that three places remain and that all states are back to `ToFind`, and then the test stops. Nothing shows that a word found before the restart counts as a new find afterwards, which is what a class playing the same puzzle again needs. I therefore mark TOPO and then CANE after the restart and expect `Found` for both. A second mark of TOPO must then come to `AlreadyFound`, so the new round keeps its own record.

I compare places as text, in the form that `describe` gives a `Reading`, rather than as vectors of `Reading`. A failing comparison of string lists can name the differing entry, whereas a plain vector of a custom struct probably prints nothing useful. Two small helpers are enough. `foundPlaces` looks up each index from `found()` in `targets()`, and `remainingPlaces` describes what `remaining()` returns. They need no new include, since `QStringList` is already used here for the word lists.

The two helpers treat order differently. `Play` documents `found()` as being in the order of the finds, so `foundPlaces` keeps that order and the comparison depends on it. For `remaining()` the header only speaks of the targets not found yet, so a test that relied on their sequence would assert more than is promised. `remainingPlaces` sorts its text, so a harmless change of order cannot break the test.

The order after the restart is chosen on purpose. In the first round the words are found as CANE, ORSO, TOPO, which is also the order of the list, so a `found()` that returned list order would look correct. Marking TOPO before CANE in the second round expects `7,1 d3 n4` followed by `1,1 d1 n4`, which separates the two. ORSO, at `2,7 d7 n4`, must then be the one place left, the states must read `Found, ToFind, Found`, and the puzzle must not be complete.

Direction matters as well. CANE is marked from its last letter, as `1,4 d2 n4`, yet the expected place is `1,1 d1 n4`, because `targets()` holds the reading from the first letter. The upper RE is marked as `{1, 2, 2, 2}` and must be listed as `1,1 d1 n2`. This settles that `found()` leads to the hidden word's own reading and not to the selection as it was dragged.

One more edge is a mark on a finished puzzle. Selecting ORSO again must come to `AlreadyFound`, leave three finds and keep `complete()` true; an extra entry in `found()` would break the equality of sizes that `complete()` rests on. I leave the `target` of an `AlreadyFound` mark unchecked, because the header does not say clearly enough what it holds in that case. The existing size checks all stay, and nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     // The last cell lies length - 1 steps from the first, as the first is itself counted.
     return {reading.row + (reading.length - 1) * step.row,
             reading.col + (reading.length - 1) * step.col, opposite, reading.length};
+}
+
+// The places of the words found, in the order they were found, each as describe() writes it.
+QStringList foundPlaces(const Play &play)
+{
+    QStringList places;
+    for (const int target : play.found())
+        places << describe(play.targets()[std::size_t(target)]);
+    return places;
+}
+
+// The places still to find, sorted as text: Play promises no order for them.
+QStringList remainingPlaces(const Play &play)
+{
+    QStringList places;
+    for (const Reading &reading : play.remaining())
+        places << describe(reading);
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -162,6 +181,9 @@
     QCOMPARE(play.found().size(), std::size_t(1));
     QCOMPARE(play.wordStates(), (std::vector<S>{S::Found, S::ToFind, S::ToFind}));
     QCOMPARE(play.remaining().size(), std::size_t(2));
+    // CANE stands as it reads from its first letter, though it was marked from its last.
+    QCOMPARE(foundPlaces(play), (QStringList{"1,1 d1 n4"}));
+    QCOMPARE(remainingPlaces(play), (QStringList{"2,7 d7 n4", "7,1 d3 n4"}));
 
     // The mark also tells which target was hit, as an index into targets(), which holds the word's
     // reading from its first letter.
@@ -173,11 +195,26 @@
     QVERIFY(play.complete());
     QCOMPARE(play.wordStates(), (std::vector<S>{S::Found, S::Found, S::Found}));
     QVERIFY(play.remaining().empty());
+    QCOMPARE(foundPlaces(play), (QStringList{"1,1 d1 n4", "2,7 d7 n4", "7,1 d3 n4"}));
+    // Marking a word again on the finished puzzle adds no find.
+    QCOMPARE(play.mark({2, 7, 7, 4}).outcome, Play::Outcome::AlreadyFound);
+    QCOMPARE(play.found().size(), std::size_t(3));
+    QVERIFY(play.complete());
 
     play.restart();
     QVERIFY(play.found().empty());
     QCOMPARE(play.remaining().size(), std::size_t(3));
     QCOMPARE(play.wordStates(), (std::vector<S>{S::ToFind, S::ToFind, S::ToFind}));
+
+    // Words found before the restart are new finds again. TOPO comes before CANE here, so that
+    // the order of the finds differs from the list's.
+    QCOMPARE(play.mark({7, 1, 3, 4}).outcome, Play::Outcome::Found);
+    QCOMPARE(play.mark(reversed({1, 1, 1, 4})).outcome, Play::Outcome::Found);
+    QCOMPARE(play.mark({7, 1, 3, 4}).outcome, Play::Outcome::AlreadyFound);
+    QCOMPARE(foundPlaces(play), (QStringList{"7,1 d3 n4", "1,1 d1 n4"}));
+    QCOMPARE(remainingPlaces(play), (QStringList{"2,7 d7 n4"}));
+    QCOMPARE(play.wordStates(), (std::vector<S>{S::Found, S::ToFind, S::Found}));
+    QVERIFY(!play.complete());
 }
 
 // A word listed twice is found twice, once at each place; a word the grid lacks stays apart and
@@ -198,9 +235,14 @@
     // ticked off in list order, whichever place was hit.
     QCOMPARE(play.mark({3, 6, 3, 2}).outcome, Play::Outcome::Found);
     QCOMPARE(play.wordStates(), (std::vector<S>{S::Found, S::ToFind, S::NotInGrid}));
+    // The places, unlike the list, tell the two apart: the lower one is found, the upper one left.
+    QCOMPARE(foundPlaces(play), (QStringList{"3,6 d3 n2"}));
+    QCOMPARE(remainingPlaces(play), (QStringList{"1,1 d1 n2"}));
     // The upper RE from its end, column 2 leftwards.
     QCOMPARE(play.mark({1, 2, 2, 2}).outcome, Play::Outcome::Found);
     QCOMPARE(play.wordStates(), (std::vector<S>{S::Found, S::Found, S::NotInGrid}));
+    QCOMPARE(foundPlaces(play), (QStringList{"3,6 d3 n2", "1,1 d1 n2"}));
+    QVERIFY(play.remaining().empty());
     // Complete with two finds, though ZEBRA still stands as NotInGrid.
     QVERIFY(play.complete());
 }
